When adding or removing a courier fails partway, the window and the stored files stop agreeing. After a failed add, the picker drops the new name, but the page still shows its layout beside another courier's name, and its picture and template stay on disk. After a removal whose files cannot be deleted, the page still shows the removed courier, so a later save could go to the wrong template.

A failed add should bring back the courier shown before and delete what it newly stored, sparing a template or picture already there under that name. A removal should always leave the picker and settings file agreeing on which couriers exist, and should switch the page before reporting undeletable files. The original error must still be reported.

AddCourier stores the picture first, then writes four size keys, then appends the name to cbbNames, selects it and calls cbbNamesChange. Only the part from cbbNamesChange onwards sits inside the try block. The catch block removes the last picker item and rethrows. That keeps an unlisted courier out of the picker, but it undoes nothing else that has happened by then.

The visible damage comes from how QComboBox behaves when its current item is removed: it moves the current index to a neighbouring item by itself. Handlers here run because the code calls them, so nothing reloads the page. The picker then names one courier while the band still holds the layout of the refused one. currentTemplate() is the section that template saves use, so pressing save in that state probably writes the refused courier's layout over an innocent one.

Take a picker with five entries at indexes 0 to 4, with index 0 shown, and add "X" at a height of 100 and a width of 180. Suppose the final AddedCouriers::write throws. Today "X" goes in at index 5 and is switched to, the catch block removes index 5, and the picker lands on index 4 while the page still shows "X". The section "X" stays in the settings file with CurrentLong 100 and CurrentWide 180, and its picture stays too. With the change, the picker returns to index 0, cbbNamesChange reloads that courier, and the section and picture are deleted if neither existed before.

Failures before the switch need different handling. If the first writeString throws, the picker and page have not changed yet, and only the picture has been stored. Reloading the page then would discard field moves the user has not saved, for no benefit. So I move the size writes into the try block, remember the picker's count as listedBefore, and switch back only when the count has grown. If CourierPictures::store itself throws, nothing needs undoing, because it replaces the file whole or not at all, so it stays outside the block.

Deleting must not go too far. A removal lets the user keep a courier's picture and template for adding the same name again, so there may be something under that name before the add begins. I record hadPicture before store runs, and hadTemplate before the first size key is written. The template counts as present when either CurrentLong or DefaultLong has a value, since wrongly erasing a kept template is worse than leaving a stray one. Whatever was already there is not deleted, although a failed add may still have overwritten parts of it, as it can now.

I considered taking a copy of the whole settings file and putting it back on failure, which would also restore a kept template exactly. I reject that because two running copies of the program share the file and take turns key by key. Restoring an old copy could wipe out something the other copy wrote in the meantime. Erasing a single section through ProfileFile stays within that locking scheme.

The undo steps can fail as well, most obviously when the settings file is what cannot be written. Each step therefore runs through a small helper, attempt, which catches any exception and returns it as a std::exception_ptr. While undoing, I ignore that result, because the error that stopped the add is the one the user needs, and the bare throw still rethrows it once the nested handlers have finished. The cost is that, if another process holds the lock, the erase may wait for it a second time.

btnRemoveExpressClick has the same kind of gap in its ordering. It removes the picker item, then erases the section and deletes the picture, and only after that selects the start courier and calls cbbNamesChange. With five entries and index 4 being removed, a picture that cannot be deleted throws the AppError while the picker has already moved to index 3 and the page still shows the removed courier. After the change, attempt holds that error, the switch runs, and std::rethrow_exception then reports the same message.

I could instead have moved the switch ahead of the deletion, which avoids holding an exception. But then an error raised by cbbNamesChange would skip a deletion the user has already confirmed. Holding the error keeps the order of a successful removal as it is. If both the deletion and the switch fail, the switch's error is the one reported.

The two settings writes in the removal also need swapping. Today the shortened list is written before the start courier is replaced, so a failure of the second write leaves the courier in the picker but missing from the file. When the start courier is replaced first, a failure of either write leaves the courier listed in both places. The worst outcome is that the start courier has already gone back to the fixed default, which still opens a valid template.

Tests should make the list write fail and check the picker's index, the shown template, the missing section and picture, and the original error text. A second case should do the same with a kept template and picture and find both still present. A third should fail the first size write and check that unsaved field positions survive. For removal, an undeletable picture should still end with the start courier shown and the existing message raised. It also has to be checked that cbbNamesChange does not ask about unsaved moves while it switches back; a freshly loaded template probably has none.

@@ -2,8 +2,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 
 #include "app/ListSelection.h"
 #include "app/TEXPDPrintForm.h"
@@ -25,6 +27,30 @@
         added << names->itemText(i);
     return added;
 }
+
+// Where the picture this program stores for an added courier lies.
+QString storedPictureOf(const QString& courier) {
+    return QDir(CourierPictures::folderForAdded()).filePath(CourierPictures::fileNameOf(courier));
+}
+
+void removeStoredPicture(const QString& courier) {
+    const QString stored = storedPictureOf(courier);
+    if (QFileInfo::exists(stored) && !QFile::remove(stored))
+        throw AppError(QStringLiteral("无法删除图片文件“%1”。").arg(stored));
+}
+
+// Runs a step whose failure must not keep the steps after it from running, and gives the
+// error it ended with (null when it succeeded).
+template <typename Step>
+std::exception_ptr attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TEXPDPrintForm::ListAddedCouriers() {
@@ -44,6 +70,7 @@
                                 const QSize& millimetres) {
     const QString refusal = courierNameRefusal(name);
     if (!refusal.isEmpty()) throw AppError(refusal);
+    const bool hadPicture = QFileInfo::exists(storedPictureOf(name));
     CourierPictures::store(picture, name);
 
     // The size first, so that the switch loads it; then the whole working and default sets
@@ -52,20 +79,33 @@
     ProfileFile ini(AppEnvironment::settingsFilePath());
     const QString height = QString::number(millimetres.height());
     const QString width = QString::number(millimetres.width());
-    ini.writeString(name, QStringLiteral("CurrentLong"), height);
-    ini.writeString(name, QStringLiteral("CurrentWide"), width);
-    ini.writeString(name, QStringLiteral("DefaultLong"), height);
-    ini.writeString(name, QStringLiteral("DefaultWide"), width);
-    cbbNames->addItem(name);
-    cbbNames->setCurrentIndex(cbbNames->count() - 1);
+    // A template kept when a courier of this name was removed is not ours to erase.
+    const bool hadTemplate =
+        !ini.readString(name, QStringLiteral("CurrentLong"), QString()).isEmpty() ||
+        !ini.readString(name, QStringLiteral("DefaultLong"), QString()).isEmpty();
+    const int shownBefore = cbbNames->currentIndex();
+    const int listedBefore = cbbNames->count();
     try {
+        ini.writeString(name, QStringLiteral("CurrentLong"), height);
+        ini.writeString(name, QStringLiteral("CurrentWide"), width);
+        ini.writeString(name, QStringLiteral("DefaultLong"), height);
+        ini.writeString(name, QStringLiteral("DefaultWide"), width);
+        cbbNames->addItem(name);
+        cbbNames->setCurrentIndex(cbbNames->count() - 1);
         cbbNamesChange();
         CbbWriteIni(ini, false);
         CbbWriteIni(ini, true);
         AddedCouriers::write(ini, addedIn(cbbNames));
     } catch (...) {
-        // Not listed in the file, so not in the picker either.
-        cbbNames->removeItem(cbbNames->count() - 1);
+        // Not listed in the file, so not in the picker either, and the page goes back to the
+        // courier it showed. Errors on the way back are dropped: the first one is reported.
+        if (cbbNames->count() > listedBefore) {
+            cbbNames->removeItem(listedBefore);
+            cbbNames->setCurrentIndex(shownBefore);
+            attempt([this] { cbbNamesChange(); });
+        }
+        if (!hadTemplate) attempt([&] { ini.eraseSection(name); });
+        if (!hadPicture) attempt([&] { removeStoredPicture(name); });
         throw;
     }
 }
@@ -83,19 +123,22 @@
     QStringList remaining = addedIn(cbbNames);
     remaining.removeAll(name);
     ProfileFile ini(AppEnvironment::settingsFilePath());
-    AddedCouriers::write(ini, remaining);
-    // A start courier that is gone would open no courier at all.
+    // A start courier that is gone would open no courier at all. It is replaced before the
+    // list is written, so that a write that fails leaves the courier in file and picker alike.
     if (readStartCourier(ini).compare(name, Qt::CaseInsensitive) == 0)
         writeStartCourier(ini, QStringLiteral("龙邦快递"));
+    AddedCouriers::write(ini, remaining);
     cbbNames->removeItem(cbbNames->currentIndex());
+    std::exception_ptr failure;
     if (deleteFiles) {
-        ini.eraseSection(name);
-        // Only the picture this program stored; never one that came with an installation.
-        const QString stored =
-            QDir(CourierPictures::folderForAdded()).filePath(CourierPictures::fileNameOf(name));
-        if (QFileInfo::exists(stored) && !QFile::remove(stored))
-            throw AppError(QStringLiteral("无法删除图片文件“%1”。").arg(stored));
+        failure = attempt([&] {
+            ini.eraseSection(name);
+            // Only the picture this program stored; never one that came with an installation.
+            removeStoredPicture(name);
+        });
     }
+    // The courier is gone even when its files are not: switch first, then report.
     selectItemEqual(cbbNames, readStartCourier(ini));
     cbbNamesChange();
+    if (failure) std::rethrow_exception(failure);
 }
